The editor focus benchmark can only be run whole. Someone working on how fast quillet's panel appears has to sit through at least one stall run and the idle-cost measurement to get the panel show figures, and cannot ask for more than the fixed number of timed shows. Please add a `--shows-only` option, optionally `--shows-only=<count>`, that times just the panel's shows, with the exit status following the show budget. An argument starting with two dashes that the benchmark cannot use should end it with status 2. Invocations using `[runs [path/to/quillet]]` must behave as before.

The benchmark makes three measurements in one go: the longest stall over a number of runs, the panel's show against a reference window, and the idle cost. The command line controls only the first of them, through `runs`, and names the quillet to start. Since `main` computes `runs` with `std::max(1, std::atoi(argv[1]))`, even a `0` still gives one stall run. Nothing on the command line skips `measureIdleCost(session)`, and the number of later shows is the constant `timedShows`.

That is awkward for anyone tuning the panel's show. The stall runs are probably the longest part of the benchmark by far, because each goes through a long series of focus changes and the panel waits by design after every activation of the editor. The show comparison needs none of those runs. It needs the two first shows, which `main` takes before the run loop starts, and the alternating later shows, whose median is compared with the reference.

So I want a mode that makes only the show comparison. I considered a general selector that could name any of the three measurements. The stalls can already be kept short by asking for one run, however, and leaving out the shows would mean pulling their whole report out of `main`. The show comparison is the part that cannot be reached cheaply today, and a single `--shows-only` option covers it with little disturbance to the code.

The option also takes a number, as in `--shows-only=40`. Once the stall runs are gone, the natural next wish is to spend some of the saved time on more shows, for a steadier median, or on fewer, for a quick look. Without a number, `timedShows` remains the default, so its figure stays comparable in sample size with a full run. I keep the number tied to this mode, so a full run always times the same number of shows.

Parsing moves into a small `parseOptions` that fills an `Options` struct. Arguments that do not start with two dashes are collected in order and keep their present meaning: the first is the runs, still read with `std::atoi` and raised to at least 1, and the second is the program path. The option may therefore stand before, between or after them. I prefer this to a full command-line parser class, because such a parser would treat a value like `-3` as an option, whereas today it simply means one run, and I have no reason to change that.

An argument with two leading dashes that cannot be used goes to `fail`, which ends the process with status 2. That matters because today `--shows-only` as the first argument is silently read as a run count: `std::atoi` gives 0, `std::max` makes it 1, and the whole benchmark starts. A misspelt option would do the same and look as if it had been accepted. Status 2 is right here, since status 1 means over budget and a script could mistake a typing error for a slow panel.

For the number I accept only what `toInt` reads whole and what is at least 1. The lower bound is not just tidiness: `BenchmarkSupport::median` requires a non-empty list, so zero later shows would break its contract. An equals sign with nothing after it leaves an empty string, which `toInt` rejects, so `--shows-only=` is refused instead of quietly falling back to the default.

In `main`, the mode sets `runs` to 0 just before the run loop. The loop body is then never entered, and `stalls` and `references` stay empty. That in turn rules out the summary at the end, because it takes the median of both vectors. I therefore return right after the show report has been printed and flushed, before `measureIdleCost` and before those medians. The return value uses `showsWithinBudget` alone, which is the only budget this mode has measured.

Take `--shows-only=40` as an example. Under the present lines it becomes one stall run, 20 later shows per window, the idle measurement and the stall summary. Under the new lines `showsOnly` is true, `shows` is 40 and `runs` is 0, so 40 alternate shows are timed after the first ones, the report line gives 40 as their number, and the process exits with 0 or 1 according to the show budget. With `3 path/to/quillet`, both versions make 3 runs of that program and go on through every measurement.

One difference in conditions remains. In a full run the later shows come after all the stall runs, whereas here they follow the first shows directly, so quillet has been through fewer focus changes by then. The panel and the reference window are still timed alternately in the same process, so the ratio is a fair comparison within the mode. Absolute milliseconds from the two modes should be compared with some care, though.

The run count is still accepted in this mode although no run is made. It has to be, because the program path is the second plain argument and someone timing another build needs to reach it. Giving the path a different position in one mode would be more confusing than an ignored number, so the usage comment states plainly that no stall run is made whatever `runs` says. That comment also has to mention the new reason for status 2.

The benchmark needs a display and the program itself, so I would check this by running it. Worth pinning down are that the plain forms still print the run lines, the idle line and the stall summary, that `--shows-only` prints the show line and no stall or idle figures, and that a given number appears in that line. `--shows-only=0`, `--shows-only=abc` and an unknown `--foo` should each end with status 2 before any window or bus is set up, because the arguments are read first.

@@ -12,9 +12,12 @@
 // another application is active, activated the same way, alternately. The reference waits as long after the
 // activation as the panel's design waits before it first reads the editor. Budget: at most 1.3×.
 //
-// Usage, on a display: xvfb-run -a quillet_editor_focus_benchmark [runs [path/to/quillet]]
+// Usage, on a display: xvfb-run -a quillet_editor_focus_benchmark [--shows-only[=shows]]
+//                      [runs [path/to/quillet]]
 //        (default: 5 runs of the quillet built beside this benchmark)
-// Exits 1 over budget, 2 when a set-up fails.
+//        --shows-only times the panel's shows alone, that many later ones (default: 20): no stall run is
+//        made, whatever `runs` says, and the idle cost is not measured.
+// Exits 1 over budget, 2 when a set-up fails or an option cannot be used.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +70,46 @@
     std::fprintf(stderr, "editor_focus: %s\n", qPrintable(message));
     std::fflush(stderr);
     std::_Exit(2);
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    QString program = QStringLiteral(QUILLET_APP_PATH);
+    // Only the panel's shows are timed: no stall runs, no idle cost.
+    bool showsOnly = false;
+    // The later shows timed, of the panel and of the reference window each.
+    int shows = timedShows;
+};
+
+// Options may stand anywhere among the other arguments, which keep their order: the runs, then the program.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> others;
+    for (int index = 1; index < argc; ++index) {
+        const QString argument = QString::fromLocal8Bit(argv[index]);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            others.push_back(argv[index]);
+            continue;
+        }
+        bool usable = argument.section(QLatin1Char('='), 0, 0) == QLatin1String("--shows-only");
+        if (usable && argument.contains(QLatin1Char('='))) {
+            // At least one show, as a median is taken of them.
+            options.shows = argument.section(QLatin1Char('='), 1).toInt(&usable);
+            usable = usable && options.shows >= 1;
+        }
+        if (!usable) {
+            fail(QStringLiteral("cannot use \"%1\"; the option is --shows-only[=shows]").arg(argument));
+        }
+        options.showsOnly = true;
+    }
+    if (!others.empty()) {
+        options.runs = std::max(1, std::atoi(others[0]));
+    }
+    if (others.size() > 1) {
+        options.program = QString::fromLocal8Bit(others[1]);
+    }
+    return options;
 }
 
 void writeDesktopEntry(const QString& id, const QByteArray& body) {
@@ -478,8 +521,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(QUILLET_APP_PATH);
+    const Options options = parseOptions(argc, argv);
     QCoreApplication application(argc, argv);
     const QTemporaryDir home;
     if (!home.isValid() || !BenchmarkSupport::pointHomeInto(home.path())) {
@@ -498,7 +540,7 @@
     }
 
     Desktop desktop;
-    Quillet quillet(program, desktop.bus);
+    Quillet quillet(options.program, desktop.bus);
     waitUntil(
         [&] { return desktop.bus.ownerProcess(quillet.bundleIdentifier()) == quillet.processIdentifier(); },
         QStringLiteral("quillet's intents on the bus"));
@@ -515,6 +557,7 @@
     const double referenceFirstShow = session.showReferenceWindow();
     const double panelFirstShow = session.changeEditorFocusAndWorkflow();
 
+    const int runs = options.showsOnly ? 0 : options.runs;
     std::vector<qint64> stalls;
     std::vector<qint64> references;
     for (int run = 0; run < runs; ++run) {
@@ -540,7 +583,7 @@
     // In microseconds, as the median is taken of whole numbers.
     std::vector<qint64> panelShows;
     std::vector<qint64> referenceShows;
-    for (int show = 0; show < timedShows; ++show) {
+    for (int show = 0; show < options.shows; ++show) {
         referenceShows.push_back(std::llround(session.showReferenceWindow() * 1000));
         panelShows.push_back(std::llround(session.changeEditorFocusAndWorkflow() * 1000));
     }
@@ -553,9 +596,13 @@
         "window shown after the same designed %d ms wait (%.2f×); later %.0f ms against %.0f ms (%.2f×; "
         "medians of %d alternate shows); budget %.1f× %s\n",
         panelFirstShow, referenceFirstShow, designedWaitMs, panelFirstShow / referenceFirstShow,
-        panelLaterShow, referenceLaterShow, panelLaterShow / referenceLaterShow, timedShows, showBudget,
+        panelLaterShow, referenceLaterShow, panelLaterShow / referenceLaterShow, options.shows, showBudget,
         showsWithinBudget ? "within budget" : "OVER BUDGET");
     std::fflush(stdout);
+    if (options.showsOnly) {
+        // No stall was measured, so there is no median to take and no other budget to keep.
+        return showsWithinBudget ? 0 : 1;
+    }
     measureIdleCost(session);
     const qint64 stallMs = BenchmarkSupport::median(stalls);
     const qint64 referenceMs = BenchmarkSupport::median(references);
